getUserAreaFor decides which display a rectangle lies on by looking at user areas alone, so the strip under a task bar, dock or menu bar counts as belonging to no display. A window mostly over such a strip can be given the neighbouring display's area, and a parentless dialog that has no size or position yet can be centred on the wrong monitor. The choice should go by the full extent of each display, while the answer stays that display's user area. getUserAreas, test overrides and the fallback display must keep giving what they give today.

getUserAreaFor promises the user area of the display that holds most of a rectangle, and for a component it promises what getParentMonitorArea would answer. The present body does something slightly different. It calls getUserAreas(), intersects the rectangle with each entry and keeps the largest result. Those entries are the userArea values that JUCE reports, which leave out task bars, docks and menu bars. The question "which display is this on" is therefore answered with rectangles that have had strips cut out of them.

The cause is in how the list is built. juceUserAreas() copies main->userArea and then d.userArea for the other displays, and drops everything else that JUCE knows about them. By the time getUserAreaFor runs, the full extent of a display is gone, so no arithmetic in that function can recover it. The list itself has to carry both rectangles.

Take two displays of 1920 x 1080 side by side, the main one at the origin without bars and the second at x = 1920 with a vertical dock 100 pixels wide on its left edge. The second display's user area then starts at x = 2020. A rectangle 90 wide and 40 high at (1910, 500) runs from x = 1910 to x = 2000. Today it scores 10 x 40 = 400 on the main display and 0 on the second, so the main display wins, although 80 of the 90 columns are on the second monitor.

When full extents are compared, the same rectangle still scores 400 on the main display but scores 80 x 40 = 3200 on the second. The second display wins, and the function returns its user area, which starts at x = 2020 and is 1820 wide. The caller gets the part of the right monitor that windows may use, so nothing is placed under the dock.

The distance step has the same flaw, and I think it matters more often there. An empty rectangle overlaps nothing, so it is judged by the distance from its centre to each area. A component with no parent, no size and no position is exactly that: an empty rectangle at (0, 0). centreWithSize passes such a component straight to getUserAreaFor, and the dialogs that rely on centreWithSize are probably in that state when they are first laid out.

Suppose the main display has a menu bar 25 pixels high, so its user area is (0, 25, 1920, 1055), and a second display without bars sits to its left at (-1920, 0, 1920, 1080). The point (0, 0) is 25 pixels from the main user area. getConstrainedPoint lets a point rest on the right edge of a rectangle, so the distance to the left display is 0. The left display wins today, and the dialog opens on the secondary monitor. With full extents both distances are 0. The comparison is a strict less-than, so the earlier entry stays, and that entry is the main display.

I represent a display as a small struct, Monitor, with a whole rectangle and a user rectangle. juceMonitors() fills it from totalArea and userArea in the order used now, main display first. allMonitors() takes over the choice that getUserAreas() makes today: a non-empty override first, then JUCE, then the fixed fallback. getUserAreas() becomes a plain projection of that list onto its user rectangles, so its contents and order do not change.

One alternative is to let JUCE pick the display through its own lookup on Displays. That lookup knows nothing about an override or the fallback, so getUserAreaFor would need one path for real displays and another for the rest, and it would have to handle a null answer as well. The point of this code is that every area query goes through one list that is never empty, and I want to keep that property.

Another option is a second array of full extents beside the array of user areas, matched by index. That works only while both arrays are built in step, and each branch that supplies displays would have to remember to fill both. Two fields in one struct cannot drift apart, and the loop can keep the winning Monitor and read its user field at the end.

An override supplies user areas only, because that is what the ScopedOverride constructor accepts. I treat each of those rectangles as both the full extent and the user area, and I do the same with fallbackArea. Under an override, or with no display at all, the overlaps and distances are then computed from the same rectangles as before, so existing tests that replace the displays should get identical answers. The saving and restoring in ScopedOverride needs no new state, only a comment that states this meaning.

Displays that mirror each other also come out better. If two displays share the same full extent and only the main one has a task bar, a rectangle partly under that bar has a larger overlap with the bar-free user area of the copy, and the copy is chosen today. With equal full extents the overlaps are equal, the strict comparison keeps the earlier entry, and the main display's user area is returned, with the bar respected.

Some surrounding pieces have to follow. hasRealDisplays() must ask the renamed JUCE list, and since there is one Monitor per display its answer is the same. The nearest-display search moves into a helper, nearestTo, which measures to the whole rectangle through the existing distanceTo. That search relies on std::numeric_limits, so I include the limits header directly instead of depending on a JUCE header to bring it in.

Callers notice the difference only where the chosen display changes. The bevel painting takes the centre of getUserAreaFor for its light angle, so a component that sits mostly over a bar is now lit according to the monitor it is on. Code that reads getMainUserArea() or walks getUserAreas() receives the same rectangles as before.

A test can pin the unchanged side with ScopedOverride: two areas side by side, a 100 x 100 rectangle at x = 1900 that goes to the second, and an empty rectangle at the origin that goes to the first. The new side cannot be reached that way, because an override has no bars. It needs JUCE's display list filled with differing totalArea and userArea values, for instance the dock and menu bar layouts above, and whether the test setup allows that still has to be checked.

@@ -1,16 +1,28 @@
 /*
  * Works out which screen areas windows may use and whether they may be translucent. The area
- * queries run through one list, taken from a test's override, else from JUCE, else from the fixed
- * fallback, so callers can take its first entry without a check. Two function-local statics hold
+ * queries run through one list of displays, taken from a test's override, else from JUCE, else from
+ * the fixed fallback, so callers can take its first entry without a check. A display's whole area,
+ * bars included, decides what lies on it; its user area is what callers get. Two function-local
+ * statics hold
  * the test settings. The scoped objects save, replace and restore them, so nested scopes must end
  * in the reverse of the order they began.
  */
 #include "ui/style/DisplayInfo.h"
 
+#include <limits>
+
 namespace DisplayInfo
 {
 namespace
 {
+/** One display: all that it shows, and the part of it that task bars, docks and menu bars leave
+    to windows. */
+struct Monitor
+{
+    juce::Rectangle<int> whole;
+    juce::Rectangle<int> user;
+};
+
 struct OverrideState
 {
     bool active = false;
@@ -30,18 +42,19 @@
     return state;
 }
 
-juce::Array<juce::Rectangle<int>> juceUserAreas()
-{
-    juce::Array<juce::Rectangle<int>> areas;
+/** JUCE's own displays, the main one first; empty when it reports none. */
+juce::Array<Monitor> juceMonitors()
+{
+    juce::Array<Monitor> monitors;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (auto* main = displays.getPrimaryDisplay())
-        areas.add (main->userArea);
+        monitors.add (Monitor { main->totalArea, main->userArea });
     // The main display is already at the front of the list, so it is skipped here rather than
     // listed twice.
     for (const auto& d : displays.displays)
         if (! d.isMain)
-            areas.add (d.userArea);
-    return areas;
+            monitors.add (Monitor { d.totalArea, d.userArea });
+    return monitors;
 }
 
 /** Screen distance between a rectangle and a display: 0 inside, else to its nearest edge. */
@@ -50,17 +63,49 @@
     const auto nearest = area.getConstrainedPoint (p);
     return (int) nearest.getDistanceFrom (p);
 }
+
+/** The display whose whole area is nearest to a point. Equal distances keep the earlier one. */
+Monitor nearestTo (const juce::Array<Monitor>& monitors, juce::Point<int> p)
+{
+    auto best = monitors.getFirst();
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const auto& monitor : monitors)
+    {
+        const int d = distanceTo (monitor.whole, p);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+/** The list that the area queries run through, the main display first; never empty. */
+juce::Array<Monitor> allMonitors()
+{
+    // An override without areas is passed over, which keeps the result non-empty.
+    const auto& replaced = overrideState();
+    if (replaced.active && ! replaced.areas.isEmpty())
+    {
+        juce::Array<Monitor> monitors;
+        for (const auto& area : replaced.areas)
+            monitors.add (Monitor { area, area });
+        return monitors;
+    }
+
+    auto monitors = juceMonitors();
+    if (monitors.isEmpty())
+        monitors.add (Monitor { fallbackArea, fallbackArea });
+    return monitors;
+}
 } // namespace
 
 juce::Array<juce::Rectangle<int>> getUserAreas()
 {
-    // An override without areas is passed over, which keeps the result non-empty.
-    if (overrideState().active && ! overrideState().areas.isEmpty())
-        return overrideState().areas;
-
-    auto areas = juceUserAreas();
-    if (areas.isEmpty())
-        areas.add (fallbackArea);
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& monitor : allMonitors())
+        areas.add (monitor.user);
     return areas;
 }
 
@@ -70,34 +115,26 @@
 // and goes by distance.
 juce::Rectangle<int> getUserAreaFor (juce::Rectangle<int> screenArea)
 {
-    const auto areas = getUserAreas();
-    juce::Rectangle<int> best = areas.getFirst();
+    // Whole displays are compared, so a window over a task bar or menu bar belongs to the display
+    // that shows the bar. The answer is still the part of that display that windows may use.
+    const auto monitors = allMonitors();
+    auto best = monitors.getFirst();
     int bestOverlap = -1;
-    for (const auto& a : areas)
+    for (const auto& monitor : monitors)
     {
-        const auto overlap = a.getIntersection (screenArea);
+        const auto overlap = monitor.whole.getIntersection (screenArea);
         const int size = overlap.getWidth() * overlap.getHeight();
         if (size > bestOverlap)
         {
             bestOverlap = size;
-            best = a;
+            best = monitor;
         }
     }
     if (bestOverlap > 0)
-        return best;
+        return best.user;
 
     // On no display at all: the one nearest to its centre.
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const auto& a : areas)
-    {
-        const int d = distanceTo (a, screenArea.getCentre());
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = a;
-        }
-    }
-    return best;
+    return nearestTo (monitors, screenArea.getCentre()).user;
 }
 
 juce::Rectangle<int> getUserAreaFor (const juce::Component& component)
@@ -119,7 +156,9 @@
 {
     const auto* parent = component.getParentComponent();
     // Bounds are relative to the parent when there is one and to the screen otherwise, so the area
-    // is taken in the matching coordinates.
+    // is taken in the matching coordinates. A component without a parent that was never sized or
+    // placed is an empty rectangle at the origin of the screen: it goes to the display nearest to
+    // that point, and to the main one when that is as near as any other.
     const auto area = parent != nullptr ? parent->getLocalBounds() : getUserAreaFor (component);
     component.setBounds (area.withSizeKeepingCentre (width, height));
 }
@@ -140,7 +179,7 @@
 {
     // Asks JUCE's own list, since getUserAreas() falls back to a made-up display and could not
     // show that none exists.
-    return ! overrideState().active && ! juceUserAreas().isEmpty();
+    return ! overrideState().active && ! juceMonitors().isEmpty();
 }
 
 bool canBlendWindows()
@@ -160,6 +199,7 @@
     blendingOverride() = previous;
 }
 
+// A test gives user areas alone, so each of them also counts as the whole area of its display.
 // The initialisers save the list and the flag before the body overwrites them.
 ScopedOverride::ScopedOverride (juce::Array<juce::Rectangle<int>> userAreas)
     : previous (overrideState().areas), hadPrevious (overrideState().active)
